Show keyboard shortcuts in popup menus as a column of their own. An entry's text can already carry a shortcut after a tab character, as in "Copy\tCtrl+C", but the menu lays out the whole string as one run. The shortcut then starts at whatever tab stop follows the label, so shortcuts of entries with different label lengths do not line up and are hard to scan. The text after the first tab should end at a common right edge, clear of the longest label, and the menu should be wide enough for both. Menus without tabs must keep their present size and look.

The view treats an entry's text as one indivisible string. The constructor passes item.text to MakeLayout, takes the pixel size, and keeps the largest width in widest and the largest height in tallest. Draw passes the same string to MakeLayout again and shows it at kBorder + kCheckColumn. Neither place looks at what the string contains, so a tab is simply handed to Pango.

MakeLayout sets a font and the text but no tab stops, so Pango uses its default ones, which are spaced by the width of eight spaces. What follows the tab therefore starts at the first stop after the label. Two labels of different length can reach different stops, and then their shortcuts start at different positions. Even when they share a stop, the shortcuts are left-aligned directly behind the label instead of ending at the right side of the menu.

Some numbers make this concrete. Suppose "Copy" is 30 pixels wide, "Paste special" 78, "Ctrl+C" 38 and "Ctrl+Shift+V" 70, with tab stops 32 pixels apart. Labels start at x = 25, which is kBorder plus kCheckColumn. Today the first shortcut starts at 25 + 32 = 57 and the second at 25 + 96 = 121. The longer line is 96 + 70 = 166 pixels, so the menu is 2 + 24 + 166 + 24 = 216 pixels wide, and the two shortcuts end at 95 and 191.

I could set an explicit PangoTabArray on each layout instead. It would need the widest label before any layout could be measured properly, so the constructor would have to go over the entries twice, and Draw would need that width as well, which calls for a new member in the class. A left tab stop would also align only the start of the shortcuts, not their end. Splitting the string at the tab and handling the two parts separately is simpler, and it leaves the class declaration alone.

So a small helper cuts the text at the first tab into a label and a shortcut. The constructor measures both and keeps a widest value for each. The text width becomes the widest label, plus a gap of 24 pixels and the widest shortcut if there is one. The gap matters because the longest label and the longest shortcut may belong to the same entry, and without it they would touch. Taking the two maxima independently can make the menu a little wider than any single entry needs, but that is what makes them real columns.

With the same example widths the menu becomes 2 + 24 + 78 + 24 + 70 + 24 = 222 pixels wide. Draw can derive the right edge of the shortcut column from the total width alone: w minus kBorder minus kTextRight, here 197. "Ctrl+C" then starts at 159 and "Ctrl+Shift+V" at 127, and both end at 197. The widest label ends at 25 + 78 = 103, which leaves exactly the 24 pixels of gap before 127. Because the edge follows from size_, nothing new has to be stored between construction and drawing.

A menu without tabs has to come out exactly as before. For such an entry the label is the whole text and the shortcut is empty, so the shortcut maximum stays 0 and neither the gap nor a shortcut width is added. With only the two labels above, the width is 2 + 24 + 78 + 24 = 128 both today and afterwards. Draw shows the label at the same position as now and skips the shortcut part.

The edge cases follow from the split. An empty entry is measured as a single space today, so that it still has a line height, and I keep that substitution for the label. It then also covers a text that begins with a tab. A text that ends in a tab has an empty shortcut and is treated like a plain label, so it no longer reserves room for the tab. Only the first tab separates, and a later one stays inside the shortcut, where Pango expands it as it does now. The height takes both parts into account, and the fallback of 15 for a menu without entries is untouched.

Both parts are drawn in the same black, on lit entries too. A paler shortcut might look nice, but it would need a second colour that still reads well on the highlight, and alignment is the actual need. The comment on kTextRight speaks of the longest text, so it has to mention the shortcuts as well.

Tests already draw the view with cairo and inspect pixels, so the new behaviour can be pinned the same way. One test should compare the rightmost dark pixel of two rows that have labels of different length and the same shortcut, and expect the same column in both. Another should check that adding a shortcut to a menu makes size().width larger by more than the gap. A third should check that "Copy" and "Copy\t" give the same size, since an empty shortcut reserves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -11,7 +12,8 @@
 constexpr int kBorder = 1;       // frame line around the menu
 constexpr int kPadY = 2;         // space above the first and below the last item
 constexpr int kCheckColumn = 24;  // room for the check mark left of the text
-constexpr int kTextRight = 24;   // room right of the longest text
+constexpr int kTextRight = 24;   // room right of the longest text or of the shortcuts
+constexpr int kShortcutGap = 24;  // least space between a label and the shortcuts
 constexpr int kItemPadY = 4;     // space above and below an item's text
 constexpr const char* kMenuFont = "Sans 9";
 
@@ -30,20 +32,46 @@
   return layout;
 }
 
+// The pixel size of one line of text in the menu font.
+Size MeasureText(cairo_t* cr, const std::string& text) {
+  int w = 0;
+  int h = 0;
+  pango_layout_get_pixel_size(MakeLayout(cr, text).get(), &w, &h);
+  return {w, h};
+}
+
+// An item's text in its two columns.
+struct ItemText {
+  std::string label;
+  std::string shortcut;  // empty if the item has none
+};
+
+// Splits "Label\tShortcut" at the first tab; text without a tab is all label.
+ItemText SplitAtTab(const std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos) return {text, ""};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 }  // namespace
 
 PopupMenuView::PopupMenuView(const std::vector<MenuEntry>& items) : items_(items) {
   // Measure on a scratch surface: text extents do not depend on the target.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  int widest = 0;
+  int widest_label = 0;
+  int widest_shortcut = 0;
   int tallest = 0;
   for (const MenuEntry& item : items_) {
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(MakeLayout(cr, item.text.empty() ? " " : item.text).get(), &w, &h);
-    widest = std::max(widest, w);
-    tallest = std::max(tallest, h);
+    const ItemText text = SplitAtTab(item.text);
+    const Size label = MeasureText(cr, text.label.empty() ? " " : text.label);
+    widest_label = std::max(widest_label, label.width);
+    tallest = std::max(tallest, label.height);
+    if (!text.shortcut.empty()) {
+      const Size shortcut = MeasureText(cr, text.shortcut);
+      widest_shortcut = std::max(widest_shortcut, shortcut.width);
+      tallest = std::max(tallest, shortcut.height);
+    }
   }
   if (tallest == 0) tallest = 15;
   cairo_destroy(cr);
@@ -51,7 +79,10 @@
 
   item_height_ = tallest + 2 * kItemPadY;
   const int count = static_cast<int>(items_.size());
-  size_ = {2 * kBorder + kCheckColumn + widest + kTextRight,
+  // The shortcut column takes room only if some item has a shortcut.
+  int text_width = widest_label;
+  if (widest_shortcut > 0) text_width += kShortcutGap + widest_shortcut;
+  size_ = {2 * kBorder + kCheckColumn + text_width + kTextRight,
            2 * (kBorder + kPadY) + count * item_height_};
 }
 
@@ -106,9 +137,18 @@
       cairo_line_to(cr, cx + 4.0, cy - 3.5);
       cairo_stroke(cr);
     }
-    LayoutPtr layout = MakeLayout(cr, items_[static_cast<std::size_t>(i)].text);
+    const ItemText text = SplitAtTab(items_[static_cast<std::size_t>(i)].text);
+    LayoutPtr label = MakeLayout(cr, text.label);
     cairo_move_to(cr, kBorder + kCheckColumn, top + kItemPadY);
-    pango_cairo_show_layout(cr, layout.get());
+    pango_cairo_show_layout(cr, label.get());
+    if (!text.shortcut.empty()) {
+      // Shortcuts end at a common right edge.
+      LayoutPtr shortcut = MakeLayout(cr, text.shortcut);
+      int shortcut_width = 0;
+      pango_layout_get_pixel_size(shortcut.get(), &shortcut_width, nullptr);
+      cairo_move_to(cr, w - kBorder - kTextRight - shortcut_width, top + kItemPadY);
+      pango_cairo_show_layout(cr, shortcut.get());
+    }
   }
   cairo_restore(cr);
 }
